The probe in the CI2CCurrentControl constructor picks the controller flag through a nested conditional that yields a pointer, then checks it for null, with bare ID numbers. Make the mapping from controller ID to flag readable at a glance, with the probe's results unchanged.

The constructor reads an ID byte from the controller and turns it into one of three flags. It does so through a chain of three nested conditionals that produces a `bool*`, with `nullptr` standing for an unknown ID. A separate check then skips the line on `nullptr`, and a write through the pointer sets the flag. So one decision is spread over three statements, and the pointer exists only to carry the choice from the first to the last. The accepted IDs are also bare numbers, while the register they come from already has the name `kDeviceId`.

I will replace the pointer with a `switch` on `id` that sets the member directly, and give the three IDs names next to `kDeviceId`. A table of IDs and member pointers would also work, but it needs a search loop and still a test for "not found", which is too much for three fixed values. A chain of `if` statements would repeat the comparison against `id` in each branch. The `switch` puts each ID beside its flag and gives the unknown case an explicit place.

The delicate part is that `default` has to use `continue`, not `break`. Inside a `switch`, `continue` still applies to the enclosing loop, so an unknown ID moves on to the next line. A `break` there would reach `currentSupported = true` and accept a controller that nobody recognises. The accepted cases do use `break`, so they go on to set `currentSupported`, store `line_` and return, as they do now.

With an ID of 0x0A, the present code points `flag` at `controller10` and writes true through it; the new code sets `controller10` in its own case. With an ID of 9, `flag` is `nullptr` today and the loop continues; the new code gets there through `default`. A test with a fake I2C control should pin down 7, 8 and 0x0A, each setting just its own flag and `currentSupported`. It should also cover an unknown ID on one line followed by a known ID on the next, where `GetI2CLine` must return the second line.

@@ -16,6 +16,10 @@
 
 constexpr uint8_t kController = 0xE0;
 constexpr uint8_t kDeviceId = 0x1A;
+// The values of register kDeviceId that the probe accepts.
+constexpr uint8_t kController7Id = 7;
+constexpr uint8_t kController8Id = 8;
+constexpr uint8_t kController10Id = 0x0A;
 constexpr double kRangeStep = 21.917;
 constexpr int kAmpsPerStepLimit = 44;
 constexpr int kPhaseFactors[8] = {24, 36, 32, 28, 26, 38, 34, 30};
@@ -34,9 +38,19 @@
     uint8_t id = 0;
     if (i2c->Read(kController | 1, 1, &id, I2CModeStartStop) != 0) continue;
     // An ID other than 7, 8 or 0x0A moves on to the next line.
-    bool* flag = id == 7 ? &controller7 : id == 8 ? &controller8 : id == 0x0A ? &controller10 : nullptr;
-    if (flag == nullptr) continue;
-    *flag = true;
+    switch (id) {
+      case kController7Id:
+        controller7 = true;
+        break;
+      case kController8Id:
+        controller8 = true;
+        break;
+      case kController10Id:
+        controller10 = true;
+        break;
+      default:
+        continue;
+    }
     currentSupported = true;
     line_ = static_cast<uint8_t>(line);
     return;
